The tests check that handed-over documents wait for a modal window, but not that they wait for a running command such as a print. They also leave open what happens when several reasons to wait overlap, or when the waiting list is already full. Some checks see only that nothing was opened, so a path still queued by mistake would go unnoticed. Please cover these waiting rules: documents stay queued in order until the last reason ends, the window is still raised meanwhile, and a path beyond the limit is dropped. Otherwise documents could open in the middle of a print.

The modal-window test sends `/x/One.bef` from a later start while a dialog is open. It then waits 300 ms, expects `handed` to be empty and expects `Pending()` to hold that one path. This is a sound way to show that a path waits, but it exercises a single reason for waiting. `DocumentHandOver` has a second one: while a `DocumentHandOver::Busy` object lives, a command that yields to the event loop is running, and handed documents must wait for it in the same way.

That second reason matters at least as much as the first. A print may process events without any dialog on screen, and a document opened at that moment would start a read inside the print. If the class stopped consulting its busy count, the modal test would still pass, because the dialog alone keeps the path back. So the rule needs a test in which a `Busy` object is the sole reason to wait.

The wait-and-compare step is now needed by several tests, so I move it into the fixture as `ExpectWaiting`. It keeps the same 300 ms and the same two expectations, with the paths as its parameter. The modal test calls it with `/x/One.bef`, so it checks what it checked before. I also add `raised == 1` there, since every hand-over is meant to raise the window at once, even when its paths have to wait.

The command test makes two later starts while one `Busy` object lives, one with `/x/One.bef` and one with `/x/Two.bef`. After the first start `raised` has to reach 1, and after the second it has to reach 2, while `Pending()` lists both paths in that order. When the `Busy` object ends, both paths must be opened in the same order and nothing may remain pending. I hold the object in a `std::unique_ptr`, so the test can end the command at a chosen point and an early return from a failed assertion still ends it.

I do not want to pin how many calls of the receiver deliver two hand-overs. The class promises that the paths of one hand-over go to the receiver together, but it says nothing clear about merging two of them. `Opened` therefore joins the lists in `handed` into one. If `handed` is `{{One}, {Two}}` or `{{One, Two}}`, the joined result is the same, so the test depends on order and content and not on an arbitrary grouping.

Overlap is the next case. `Busy` counts its live objects, so a command started inside another must not release the documents when it ends. A plain flag in place of the count would do exactly that, and a test with one object could not tell the two apart. The overlap test holds two `Busy` objects and an open modal dialog, and then ends them one at a time.

With `/x/One.bef` queued, the inner command ends first and the path must still wait. Then the dialog closes, and it must still wait because the outer command lives. Only the end of the outer command may open it. Closing the dialog before the outer command also shows that the end of a modal window does not open documents by itself. Each of the two waiting steps has its own `SCOPED_TRACE`, because a failure inside the shared helper would otherwise report the same line for both.

The bound on waiting paths also needs a test that starts from a full list. The existing bounds test sends one message with more than 10000 paths and expects `kMaxPaths` paths from it. That would hold even if the limit applied to each message alone, in which case a long print could gather any number of documents. With `kMaxPaths` at 32, the new test hands over `/m/0.bef` to `/m/31.bef` while a command runs, and then enqueues `/x/Over.bef`. `Pending()` must still be the same 32 paths, without the extra one.

I pass the extra path through `Enqueue` and not through another later start. The documented rule is that later paths are dropped while the list is full, but what the sender is told in that case is a separate question, and I do not want this test to settle it by accident. I also fill the list exactly before adding one path, so the test does not depend on how a group that only partly fits is split. Once the command ends, the 32 paths open, and a later start with `/x/After.bef` must be taken as usual, which shows that the list has room again.

Three existing places look at `handed` but not at `Pending()` and can miss a path that is wrongly kept. After a start without paths, after the half-sent message is dropped, and after the message with many paths, I also expect `Pending()` to be empty. Take the half-sent `/x/Half.bef`, declared as 100 bytes: the present checks require that nothing was opened and nothing was raised. A fragment left in the queue could get past them if it had not been delivered yet, and the added check catches it directly.

In the case of many paths, the check comes after the receiver has been given its 32 paths. An empty queue at that point means that the surplus was dropped and not held for a second delivery. The present size check on `handed[0]` cannot show this, because it looks at the first delivery alone.

The cost is some running time. Each call of `ExpectWaiting` spends 300 ms, and the new tests make five such calls, so they add about a second and a half of deliberate waiting. A shorter wait would weaken the negative check, because delivery probably runs from a retry timer and needs time to go wrong. Deliveries are awaited with `QTest::qWaitFor`, so they take only as long as the program needs. The tests rest on what the class already promises, so the program itself needs no change.

@@ -72,6 +72,23 @@
 
     DocumentHandOver::Start LaterStart(const QStringList& paths) { return StartOn(dir.path(), paths); }
 
+    // The program opens nothing for a while and keeps exactly these paths waiting.
+    void ExpectWaiting(const QStringList& paths)
+    {
+        QTest::qWait(300);
+        EXPECT_TRUE(handed.isEmpty());
+        EXPECT_EQ(running.Pending(), paths);
+    }
+
+    // The paths opened so far, in order, over however many calls.
+    QStringList Opened() const
+    {
+        QStringList all;
+        for (const QStringList& paths : handed)
+            all += paths;
+        return all;
+    }
+
     // A peer that sends raw bytes; it stays connected until the program drops it.
     std::unique_ptr<RawPeer> Send(const QByteArray& bytes)
     {
@@ -121,6 +138,7 @@
 {
     EXPECT_EQ(LaterStart({}), DocumentHandOver::Start::HandedOver);
     ASSERT_TRUE(QTest::qWaitFor([&] { return raised == 1; }));
+    EXPECT_TRUE(running.Pending().isEmpty());
     EXPECT_TRUE(handed.isEmpty());
 }
 
@@ -131,12 +149,70 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &dialog; }));
     EXPECT_EQ(LaterStart({QStringLiteral("/x/One.bef")}), DocumentHandOver::Start::HandedOver);
-    QTest::qWait(300);
-    EXPECT_TRUE(handed.isEmpty());
-    EXPECT_EQ(running.Pending(), QStringList{QStringLiteral("/x/One.bef")});
+    ExpectWaiting({QStringLiteral("/x/One.bef")});
+    EXPECT_EQ(raised, 1); // the window does not wait
     dialog.close();
     const QList<QStringList> expected{QStringList{QStringLiteral("/x/One.bef")}};
     ASSERT_TRUE(QTest::qWaitFor([&] { return handed == expected; }));
+}
+
+// A command that yields to the event loop (a print) holds paths back as a modal window does;
+// each hand-over still raises the window at once.
+TEST_F(HandOverFixture, PathsWaitWhileACommandRuns)
+{
+    auto command = std::make_unique<DocumentHandOver::Busy>();
+    EXPECT_EQ(LaterStart({QStringLiteral("/x/One.bef")}), DocumentHandOver::Start::HandedOver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return raised >= 1; }));
+    EXPECT_EQ(LaterStart({QStringLiteral("/x/Two.bef")}), DocumentHandOver::Start::HandedOver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return raised == 2; }));
+    const QStringList paths{QStringLiteral("/x/One.bef"), QStringLiteral("/x/Two.bef")};
+    ExpectWaiting(paths);
+    command.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Opened() == paths; }));
+    EXPECT_TRUE(running.Pending().isEmpty());
+}
+
+// Of several reasons to wait, the last one to end frees the paths.
+TEST_F(HandOverFixture, PathsWaitUntilTheLastReasonEnds)
+{
+    auto outer = std::make_unique<DocumentHandOver::Busy>();
+    auto inner = std::make_unique<DocumentHandOver::Busy>();
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &dialog; }));
+    const QStringList paths{QStringLiteral("/x/One.bef")};
+    EXPECT_EQ(LaterStart(paths), DocumentHandOver::Start::HandedOver);
+    inner.reset();
+    SCOPED_TRACE("inner command ended");
+    ExpectWaiting(paths);
+    dialog.close();
+    SCOPED_TRACE("modal window closed");
+    ExpectWaiting(paths);
+    outer.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Opened() == paths; }));
+}
+
+// The bound holds for all the paths waiting, not for each hand-over: one past it is dropped
+// for good, and there is room again once the waiting ones are opened.
+TEST_F(HandOverFixture, AFullWaitingListDropsLaterPaths)
+{
+    auto command = std::make_unique<DocumentHandOver::Busy>();
+    QStringList full;
+    for (int i = 0; i < DocumentHandOver::kMaxPaths; ++i)
+        full += QStringLiteral("/m/%1.bef").arg(i);
+    EXPECT_EQ(LaterStart(full), DocumentHandOver::Start::HandedOver);
+    ExpectWaiting(full);
+    running.Enqueue({QStringLiteral("/x/Over.bef")});
+    SCOPED_TRACE("one path past the bound");
+    ExpectWaiting(full);
+    command.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Opened() == full; }));
+
+    handed.clear();
+    const QStringList after{QStringLiteral("/x/After.bef")};
+    EXPECT_EQ(LaterStart(after), DocumentHandOver::Start::HandedOver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Opened() == after; }));
 }
 
 // A running program that does not answer (busy reading) keeps its socket and stays the only
@@ -226,6 +302,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return half->Dropped(); }, DocumentHandOver::kMessageTimeoutMs + 3000));
     EXPECT_TRUE(handed.isEmpty());
     EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(running.Pending().isEmpty());
 
     // A path past the system's limit is left out; of many paths a bounded number is taken.
     QByteArray body = "/x/Good.bef" + QByteArray(1, '\0') + "/" + QByteArray(PATH_MAX, 'y') + ".bef" + QByteArray(1, '\0');
@@ -236,6 +313,7 @@
     ASSERT_EQ(handed[0].size(), DocumentHandOver::kMaxPaths);
     EXPECT_EQ(handed[0][0], "/x/Good.bef");
     EXPECT_EQ(handed[0][1], "/m/0.bef");
+    EXPECT_TRUE(running.Pending().isEmpty()); // the rest is dropped, not kept for later
 }
 
 // However a whole message arrives, it is taken as one; bytes past its end are not read.
